When the plan container tests fail, they say too little. A failed emptiness check reports only that an expression returned false, and it stops at the first list, so nobody learns which entries are left or whether other lists are affected too. The clear test confirms just three of the five lists as filled beforehand. The copy test reads the first replace entry without checking that there is one, so a lost entry could crash the run. Failures should name the lists and paths involved, and missing entries should show up as ordinary test failures.

These tests check the right things, but they explain a failure badly. Both startsEmpty and clearEmptiesAllLists end in five QVERIFY calls, one isEmpty() per list. When such a call fails, Qt Test prints the expression and says that it returned FALSE. That identifies one list, but it gives neither the number of entries in it nor what they are.

The second limit is that QVERIFY returns from the test function on the first failure. Suppose clear() forgets both replaceList and deleteList. The present code stops at plan.replaceList.isEmpty() and never evaluates the check on deleteList. Whoever fixes the first list then runs the test again, only to meet the second one.

The cure is a small static function, describeEntries, that turns a plan into text. Each list that holds anything contributes its name, its size and the paths of its entries, and the parts are joined with semicolons. An empty plan yields an empty string, so a single QCOMPARE against QString() covers the same five conditions as the five QVERIFY calls. On failure, QCOMPARE prints the actual value, which is exactly the information that is missing today.

Take the case where clear() leaves the replace entry with the key bin/client.gz behind. Today the message is that plan.replaceList.isEmpty() returned FALSE. With the new check, the actual value reads "replaceList (1): bin/client.gz". If a delete entry old/file.txt survives as well, the same message continues with "; deleteList (1): old/file.txt", so both faults appear in one run. For a correctly cleared plan the text is empty, and the comparison passes.

I considered keeping the five calls and giving each a message through QVERIFY2. That would show the content of the failing list, but the test would still stop at the first one, and the message code would be repeated in both tests. Comparing each list with an empty list is no better, because the specification classes are plain values without a comparison operator, and QCOMPARE would not know how to print them. The function returns text and contains no test macros itself, because a failing macro in a helper returns only from that helper, and the test function would carry on.

The new check must not be weaker than the old one, so the description depends on the number of entries and not on their paths being filled in. A download entry with an empty fileName still produces "downloadList (1): ", which is not an empty string, and the comparison fails as it should. The opposite case is also safe: joining no parts gives an empty QString, and QString equality treats null and empty strings as equal. For rebuild entries I use installedPath, since that class has no fileName of its own. The download, fallback and replace entries use fileName.

The clear test has a gap in its preparation too. Its comment explains that sizes are checked first so that the emptiness afterwards comes from clear() and not from an empty start, yet it checks only downloadList, rebuildList and fallbackDownloadList. If filledPlan stopped filling replaceList or deleteList, the emptiness checks on those two would pass without proving anything. I check the sizes of these two lists as well, and the comment then has to speak of five sizes instead of three. The header comment says that filledPlan puts one entry in each list, so both sizes are 1.

In copiesAreIndependent the weak spot is target.replaceList.first(). The download list has its size compared before first() is called on it, but the replace list does not. Calling first() on an empty QList is not allowed: a debug build of Qt stops on an assertion, and in a release build the behaviour is undefined. If the assignment or the detaching ever went wrong, the test program could die there instead of reporting a failure. Comparing target.replaceList.size() with 1 beforehand turns that into a normal message with an actual and an expected number. The delete list needs no such guard, because it is compared as a whole.

The same test also assumes that source.clear() really empties the source. If it did nothing, target would naturally keep its entries, and the test would pass without showing any independence. Comparing the description of source with QString() right after the call closes that hole, and it reports any leftovers in the same form as the other two tests.

Nothing outside the tests has to change, and every comparison follows from what the tests already establish about a default, a filled and a cleared plan. The function needs only QString and QStringList, which the Qt headers in use already provide. It does name the five lists explicitly, so a sixth list in FileSpecifications would have to be included there, just as it would have needed its own QVERIFY calls before. I also mention the reporting in the header comment, so that the next person to write an emptiness check uses it.

@@ -2,7 +2,8 @@
  * Checks the FileSpecifications plan container. A default plan has five empty lists, clear empties
  * all of them, and lists assigned out of a plan keep their entries after the source is cleared.
  * filledPlan puts one entry in each list, and its replace and rebuild entries are built from the
- * same download, so they share field values.
+ * same download, so they share field values. Checks that a whole plan is empty compare its
+ * description with an empty string, so that a failure names the lists and paths that are left.
  */
 #include <QtTest>
 
@@ -16,6 +17,43 @@
     void clearEmptiesAllLists();
     void copiesAreIndependent();
 };
+
+// Describes the entries of a plan, one part per list that holds any: the list's name, its size and
+// the paths in it. An empty plan gives an empty string, whatever the paths of the entries are.
+static QString describeEntries(const FileSpecifications& plan)
+{
+    QStringList parts;
+    const auto addList = [&parts](const QString& name, const QStringList& paths) {
+        if (!paths.isEmpty()) {
+            const QString joined = paths.join(QStringLiteral(", "));
+            parts.append(QStringLiteral("%1 (%2): %3")
+                             .arg(name, QString::number(paths.size()), joined));
+        }
+    };
+
+    QStringList downloads;
+    for (const FileDownloadSpecification& download : plan.downloadList)
+        downloads.append(download.fileName);
+    addList(QStringLiteral("downloadList"), downloads);
+
+    QStringList rebuilds;
+    for (const DeltaRebuildSpecification& rebuild : plan.rebuildList)
+        rebuilds.append(rebuild.installedPath);
+    addList(QStringLiteral("rebuildList"), rebuilds);
+
+    QStringList fallbacks;
+    for (const FileDownloadSpecification& fallback : plan.fallbackDownloadList)
+        fallbacks.append(fallback.fileName);
+    addList(QStringLiteral("fallbackDownloadList"), fallbacks);
+
+    QStringList replaces;
+    for (const FileReplaceSpecification& replace : plan.replaceList)
+        replaces.append(replace.fileName);
+    addList(QStringLiteral("replaceList"), replaces);
+
+    addList(QStringLiteral("deleteList"), plan.deleteList);
+    return parts.join(QStringLiteral("; "));
+}
 
 // One entry per list; the rebuild's fullDownload is a copy of the same download that goes into
 // downloadList and fallbackDownloadList.
@@ -46,27 +84,21 @@
 void TestFileSpecifications::startsEmpty()
 {
     const FileSpecifications plan;
-    QVERIFY(plan.downloadList.isEmpty());
-    QVERIFY(plan.rebuildList.isEmpty());
-    QVERIFY(plan.fallbackDownloadList.isEmpty());
-    QVERIFY(plan.replaceList.isEmpty());
-    QVERIFY(plan.deleteList.isEmpty());
+    QCOMPARE(describeEntries(plan), QString());
 }
 
 void TestFileSpecifications::clearEmptiesAllLists()
 {
     FileSpecifications plan = filledPlan();
-    // The three sizes are checked first so that the emptiness seen afterwards comes from clear and
+    // All five sizes are checked first so that the emptiness seen afterwards comes from clear and
     // not from an empty start.
     QCOMPARE(plan.downloadList.size(), 1);
     QCOMPARE(plan.rebuildList.size(), 1);
     QCOMPARE(plan.fallbackDownloadList.size(), 1);
+    QCOMPARE(plan.replaceList.size(), 1);
+    QCOMPARE(plan.deleteList.size(), 1);
     plan.clear();
-    QVERIFY(plan.downloadList.isEmpty());
-    QVERIFY(plan.rebuildList.isEmpty());
-    QVERIFY(plan.fallbackDownloadList.isEmpty());
-    QVERIFY(plan.replaceList.isEmpty());
-    QVERIFY(plan.deleteList.isEmpty());
+    QCOMPARE(describeEntries(plan), QString());
 }
 
 void TestFileSpecifications::copiesAreIndependent()
@@ -80,8 +112,11 @@
     // Qt containers share their data on assignment and detach on the first write, so clearing
     // source must leave target's lists as they were.
     source.clear();
+    QCOMPARE(describeEntries(source), QString());
     QCOMPARE(target.downloadList.size(), 1);
     QCOMPARE(target.downloadList.first().size, quint64(1234));
+    // first() must not be called on an empty list, so a lost entry has to fail here.
+    QCOMPARE(target.replaceList.size(), 1);
     // The replace entry has an unpacked name, so its destination is bin/client rather than the key
     // bin/client.gz.
     QCOMPARE(target.replaceList.first().pureDestFilePath(), QStringLiteral("bin/client"));
